The tests for tensor views all work on tensors with a single layer, so the third index is always 0 when a view is read, copied, added or zeroed. A view that located the second layer wrongly would go unnoticed, although a view is meant to keep dimension 2 whole. Please cover tensors with several layers: the range and strides of a view, and copying, adding and zeroing through views. The layers and columns that the view leaves out must be checked as well, so that a stray write shows. The existing checks stay.

Tensor3D places element (i, j, k) at i * stride0 + j * stride1 + k * stride2, and a view takes a column range of dimension 1 while dimensions 0 and 2 stay whole. The view cases near "single column" all use the shape { 2, 10, 1 }, and the copy, add and zero checks read with a last index of 0. With k equal to 0, the term k * stride2 vanishes, so whatever stride2 a view carries has no influence on what these checks compare.

The likeliest mistake is easy to picture. A resize makes stride2 equal to size0 * size1, so a view that recomputed its strides from its own narrower shape would look reasonable and still be wrong. For a source of 2 by 10 by 3 and the range 3 to 7, the view has 4 columns. Its stride2 has to be the source's 20, whereas the dense value for the view's shape would be 8. The strides at the end of ViewRanges are only compared for stride1, so I add stride0 and stride2 there. That comparison then applies to each successful case in the table, including the single-layer ones.

The table also gets two rows with three layers. The first is the range 3 to 7, which should give 4 columns and a data pointer 6 elements past the source's. The second asks for columns 0 to 11 and should be refused with "Invalid view range 1". That refusal is worth pinning because, in a 2 by 10 by 3 tensor, the address of a column 10 in the first layer is the address of column 0 in the second. It lies inside the storage, so a check based on the storage size would let the range through, while the column count must refuse it.

Comparing strides alone is not enough, because copyFrom, addFrom and setZero each have to walk the layers themselves, and I am working from their documented behaviour here. Each one therefore gets a test of its own that reads every element of the tensor underneath. I prefer separate tests to wrapping the present loops in a depth loop: the single-layer checks stay as they are, and a failure in a multi-layer test names the dimension at fault.

For the copy I use a source of 3 by 8 by 2 and a destination of 3 by 20 by 2, with the same column ranges as in the single-layer copy. At present the check on (0, 10, 0) of wide expects column 2 of source, which holds 6, and says nothing about a second layer. In the new test, (0, 10, 1) of wide must hold 30, the value at (0, 2, 1) of source. The layers start 24 elements apart in source and 60 apart in wide, so using one side's stride2 for both sides gives a wrong result.

The sum follows the same pattern with tensors of 2 by 6 by 2 and 2 by 10 by 2. Element (1, 2, 1) of c starts as 17 and takes 33 from (1, 6, 1) of d, so it must become 50. Outside columns 1 to 3 the counting value must survive in both layers, which is what shows a stray addition.

For zeroing I take a tensor of 2 by 5 by 3 and a view of columns 1 and 2. The elements to clear sit at linear positions 2 to 5, 12 to 15 and 22 to 25, in three separate runs. A fill that treated the view as one contiguous block of 12 elements would clear positions 2 to 13 and damage the columns in between. A fill that stopped after the first layer would leave 12 to 15 untouched. Comparing every element with its counting value catches both.

The tensors stay small, and each expected value comes from the indices alone, as in the neighbouring tests. makeCounting and at already accept a third size and a third index, so no helper has to change. The documented contract promises all of this behaviour, so I expect the new checks to hold without any change to Tensor3D itself.

@@ -142,6 +142,9 @@
         { "end -10 on 10 columns is 0", { 2, 10, 1 }, 0, -10, 0, "Invalid view range 1" },
         { "far negative end wraps at once", { 2, 10, 1 }, 0, std::numeric_limits<std::int64_t>::min() + 3, 5, nullptr },
         { "single column", { 2, 10, 1 }, 9, 10, 1, nullptr },
+        { "middle columns of three layers", { 2, 10, 3 }, 3, 7, 4, nullptr },
+        // Column 10 of the first layer would be column 0 of the second: in the storage, but refused.
+        { "end past the columns of three layers", { 2, 10, 3 }, 0, 11, 0, "Invalid view range 1" },
         { "start equal to end", { 2, 10, 1 }, 4, 4, 0, "Invalid view range 1" },
         { "negative start", { 2, 10, 1 }, -1, 5, 0, "Invalid view range 1" },
         { "start past the columns", { 2, 10, 1 }, 10, lastColumn, 0, "Invalid view range 1" },
@@ -171,7 +174,10 @@
         EXPECT_EQ (view.size0, source.size0);
         EXPECT_EQ (view.size1, c.expectedColumns);
         EXPECT_EQ (view.size2, source.size2);
+        EXPECT_EQ (view.stride0, source.stride0);
         EXPECT_EQ (view.stride1, source.stride1);
+        // The source's layer distance, not the dense one of the narrower view.
+        EXPECT_EQ (view.stride2, source.stride2);
         // The cases that get here have a start of at least 0, so the cast keeps its value.
         EXPECT_EQ (view.data, source.data + static_cast<std::uint64_t> (c.start) * source.stride1);
     }
@@ -217,6 +223,21 @@
             EXPECT_EQ (at (wide, i, j, 0), j >= 10 && j < 14 ? at (source, i, j - 8, 0) : 0.0f);
 }
 
+TEST (Tensor3D, CopyBetweenViewsReachesEveryLayer)
+{
+    auto source = makeCounting (3, 8, 2);
+    Tensor wide;
+    wide.resize (3, 20, 2);
+    // Layers start 24 elements apart in source and 60 apart in wide, so each side needs its own
+    // stride2.
+    Tensor::view (wide, 10, 14).copyFrom (Tensor::view (source, 2, 6));
+
+    for (std::uint64_t k = 0; k < 2; ++k)
+        for (std::uint64_t j = 0; j < 20; ++j)
+            for (std::uint64_t i = 0; i < 3; ++i)
+                EXPECT_EQ (at (wide, i, j, k), j >= 10 && j < 14 ? at (source, i, j - 8, k) : 0.0f);
+}
+
 TEST (Tensor3D, CopyFromRefusesAnotherShapeAndChangesNothing)
 {
     auto source = makeCounting (3, 8, 1);
@@ -247,6 +268,20 @@
     for (std::uint64_t j = 0; j < 6; ++j)
         for (std::uint64_t i = 0; i < 2; ++i)
             EXPECT_EQ (at (c, i, j, 0), float (i + 2 * j) + (j >= 1 && j < 4 ? at (d, i, j + 4, 0) : 0.0f));
+}
+
+TEST (Tensor3D, AddThroughViewsReachesEveryLayer)
+{
+    auto c = makeCounting (2, 6, 2);
+    auto d = makeCounting (2, 10, 2);
+    // Element (1, 2, 1) of c takes (1, 6, 1) of d and becomes 17 + 33 = 50.
+    Tensor::view (c, 1, 4).addFrom (Tensor::view (d, 5, 8));
+
+    for (std::uint64_t k = 0; k < 2; ++k)
+        for (std::uint64_t j = 0; j < 6; ++j)
+            for (std::uint64_t i = 0; i < 2; ++i)
+                EXPECT_EQ (at (c, i, j, k),
+                           float (i + 2 * (j + 6 * k)) + (j >= 1 && j < 4 ? at (d, i, j + 4, k) : 0.0f));
 }
 
 TEST (Tensor3D, AddRefusesAnotherShapeAndChangesNothing)
@@ -274,6 +309,18 @@
     for (std::uint64_t j = 0; j < 5; ++j)
         for (std::uint64_t i = 0; i < 2; ++i)
             EXPECT_EQ (at (tensor, i, j, 0), j == 1 || j == 2 ? 0.0f : float (i + 2 * j));
+}
+
+TEST (Tensor3D, SetZeroOfAViewReachesEveryLayer)
+{
+    auto tensor = makeCounting (2, 5, 3);
+    // Clears the linear positions 2 to 5, 12 to 15 and 22 to 25, and nothing between them.
+    Tensor::view (tensor, 1, 3).setZero();
+
+    for (std::uint64_t k = 0; k < 3; ++k)
+        for (std::uint64_t j = 0; j < 5; ++j)
+            for (std::uint64_t i = 0; i < 2; ++i)
+                EXPECT_EQ (at (tensor, i, j, k), j == 1 || j == 2 ? 0.0f : float (i + 2 * (j + 5 * k)));
 }
 
 TEST (Tensor3D, MoveKeepsTheElementsWhereTheyAre)
